The RSA verification key code releases its OpenSSL objects by hand: in two destructors and in a block of free calls while a key is being built. Each new object needs a matching free somewhere else, and in the last step of building a key, the finished key has no owner, so a failed allocation there would leak it. We want every OpenSSL object made for a key or a verification to have an owner from creation to release, with no hand-written cleanup. Accepted keys, error texts and verification results must stay as they are.

The code holds its OpenSSL objects as raw pointers and frees them in three separate places. `VerifyContext` has a destructor for its digest context and its public-key context, `Impl` has one for the key, and `from_rsa` runs five free calls plus a sixth inside its failure branch. These places all express the same rule, that a given type is released with a given function. `EVP_PKEY_CTX_free` and `EVP_PKEY_free` are each written twice.

The most fragile part is `from_rsa`. It declares every pointer up front, the last three as null, and packs the rest of the construction into one boolean chain with assignments inside the conditions, so that the frees below can run the same way on every path. That works, but only because someone keeps the declarations, the chain and the free list in step. An object added to the chain and forgotten in the list would leak without any visible sign.

There is also a small real gap. Once the `!ok` check has passed, `key` is a raw pointer that nobody owns until `impl->key = key` runs. Between the two stands `std::make_unique<Impl>()`, which can throw `std::bad_alloc`. In that case the present code loses the `EVP_PKEY`. It is unlikely to matter in practice, but it shows that manual ownership is hard to get right even in a short function.

I want the pairing of type and free function stated once. A deleter with one overload per OpenSSL type does that, and `Owned<T>` is then a `std::unique_ptr` that uses it. I prefer this to passing the free function as a template argument at each use, because that would repeat the pairing wherever a pointer is declared and would let someone name the wrong function. With overloads, a type that has no entry does not compile as soon as its owner is destroyed. The code already uses `std::unique_ptr` for the contexts, so this introduces no new ownership idea.

`VerifyContext` then needs no destructor. A context whose setup stops halfway is still cleaned up, because an empty `std::unique_ptr` does not call its deleter. Take `sha256()` returning null while both other allocations succeed: today `new_context` returns null and the destructor frees both objects, and afterwards the two members free them. The two contexts are now released in reverse order of declaration, `verify` before `digest`, whereas the destructor frees `digest` first. Neither context refers to the other, so the order makes no difference.

For `Impl` the order deserves more care. Its destructor clears `idle` before it frees the key, so the pooled contexts go before the key they were set up with. Members are destroyed in reverse order of declaration, and `key` is declared before `idle`, so the default destructor gives the same sequence. That now depends on the position of the members, which a later reader might rearrange without a second thought, so the comment on `key` has to say it.

In `from_rsa` I split the chain into named steps. The two pushes into the parameter builder decide `pushed`, the parameters are made only if that holds, and the context is made only if there are parameters. This keeps the rule that nothing runs after a failure, and it still leaves a single check and a single message at the end. The obvious alternative is an early return after each step, which owners make safe, but it would repeat the text "the RSA key material cannot be used" several times for no benefit.

`EVP_PKEY_fromdata` writes its result through an `EVP_PKEY**`, which a `std::unique_ptr` cannot offer directly. `std::out_ptr` exists for this, but it is a recent addition to the standard library and I would not make the build depend on it for one call. A local raw pointer, `made`, passed to an owner immediately after the call is enough. The owner takes it before `ok` is examined, so anything left behind by a failed call is still freed, as the failure branch does today.

As an example, take a modulus of 256 bytes with its top bit set and the exponent bytes 01 00 01. Under the present lines the chain runs to its end, `ok` is true, the five temporary objects are freed and `impl` receives the key. Under the new lines `pushed` and `ok` are both true, the key moves into `impl`, and the temporaries are freed when the function returns. The caller gets the same kind of key. A 9-byte exponent is refused before any of this with "the RSA key's exponent is too long", in both cases.

For a failure in the middle, suppose `BN_bin2bn` returns null for the exponent. Today `ok` is false at once, `params`, `ctx` and `key` stay null, and the caller gets "the RSA key material cannot be used". With the new steps `pushed` is false, so `params` and `ctx` are empty and `made` stays null. `ok` is therefore false and the same message comes back, while `n` and `build` are freed by their owners.

What remains is mechanical. The calls in `new_context`, in `take` and in `verify_rs256` have to pass the raw pointer with `get()`, since OpenSSL does not know about the owners. The digest from `sha256()` stays outside the scheme on purpose: it is shared by the whole process and deliberately never freed. The public header only forward-declares `Impl`, so callers of `from_rsa`, `from_jwk` and `verify_rs256` are unaffected.

The result of every call should be unchanged, so I see no need for a new behavioural test. The existing tests already build keys both ways and check that a signature from the right key is accepted and one from another key refused. Those results have to hold as they are. The ownership itself is best checked by running the same tests under a leak checker, with at least one refused signature, so that a context which is not returned to the pool gets destroyed too.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct FreeOpenssl {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// The owner of an OpenSSL object; empty when the call that should have made the object failed.
+template <class T>
+using Owned = std::unique_ptr<T, FreeOpenssl>;
+
 // SHA-256, fetched once for the process (a fetch per verification costs more than the hash).
 const EVP_MD* sha256() {
   // Initialisation of a local static is thread-safe, so the first callers may race here. The
@@ -38,14 +52,8 @@
 // What one verification works with: a digest context, and a public-key context set up once for
 // RS256 (PKCS#1 v1.5 over SHA-256) that verifies again and again.
 struct VerifyContext {
-  EVP_MD_CTX* digest = nullptr;
-  EVP_PKEY_CTX* verify = nullptr;
-  // Both free functions accept null, so a context whose setup stopped halfway can be destroyed as
-  // well.
-  ~VerifyContext() {
-    EVP_MD_CTX_free(digest);
-    EVP_PKEY_CTX_free(verify);
-  }
+  Owned<EVP_MD_CTX> digest;
+  Owned<EVP_PKEY_CTX> verify;
 };
 
 // Returns null when any step fails; the unique_ptr then frees what was already made. Padding and
@@ -54,11 +62,11 @@
 std::unique_ptr<VerifyContext> new_context(EVP_PKEY* key) {
   auto c = std::make_unique<VerifyContext>();
   const EVP_MD* md = sha256();
-  c->digest = EVP_MD_CTX_new();
-  c->verify = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  if (md == nullptr || c->digest == nullptr || c->verify == nullptr || EVP_PKEY_verify_init(c->verify) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(c->verify, RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(c->verify, md) != 1)
+  c->digest.reset(EVP_MD_CTX_new());
+  c->verify.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (md == nullptr || !c->digest || !c->verify || EVP_PKEY_verify_init(c->verify.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(c->verify.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(c->verify.get(), md) != 1)
     return nullptr;
   return c;
 }
@@ -68,14 +76,11 @@
 // The key, and the contexts of the verifications that used it, kept for the next ones (one per
 // verification running at the same time, so no context is ever shared by two threads).
 struct VerificationKey::Impl {
-  // Owned by this struct: from_rsa hands over its only reference, and the destructor releases it.
-  EVP_PKEY* key = nullptr;
+  // from_rsa hands over its only reference. Declared before `idle`, so that the idle contexts are
+  // destroyed before the key they were set up with.
+  Owned<EVP_PKEY> key;
   std::mutex mutex;
   std::vector<std::unique_ptr<VerifyContext>> idle;
-  ~Impl() {
-    idle.clear();
-    EVP_PKEY_free(key);
-  }
 
   // The lock covers only the pool. Setting up a new context happens after it is released, so a
   // slow setup does not hold up threads that could reuse an idle one. May return null, as
@@ -89,7 +94,7 @@
         return c;
       }
     }
-    return new_context(key);
+    return new_context(key.get());
   }
   void give_back(std::unique_ptr<VerifyContext> c) {
     std::lock_guard lock(mutex);
@@ -115,30 +120,24 @@
   if (modulus.size() > 2048) return fail("the RSA key is longer than 16384 bits");
   if (exponent.size() > 8) return fail("the RSA key's exponent is too long");
   auto as_bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  BIGNUM* n = BN_bin2bn(as_bytes(modulus), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(as_bytes(exponent), static_cast<int>(exponent.size()), nullptr);
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = nullptr;
-  EVP_PKEY* key = nullptr;
-  // The chain stops at the first failure and leaves the later pointers null. The cleanup below can
-  // thus run the same way for success and failure, since these free functions accept null.
-  bool ok = n && e && build && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-            OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-            (params = OSSL_PARAM_BLD_to_param(build)) != nullptr &&
-            (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-            EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(n);
-  BN_free(e);
-  if (!ok) {
-    EVP_PKEY_free(key);
-    return fail("the RSA key material cannot be used");
-  }
+  const Owned<BIGNUM> n(BN_bin2bn(as_bytes(modulus), static_cast<int>(modulus.size()), nullptr));
+  const Owned<BIGNUM> e(BN_bin2bn(as_bytes(exponent), static_cast<int>(exponent.size()), nullptr));
+  const Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+  // From here each step runs only when the one before it succeeded, and a step that is left out
+  // leaves its pointer null, so the one check of `ok` covers them all.
+  const bool pushed = n && e && build &&
+                      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+                      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1;
+  const Owned<OSSL_PARAM> params(pushed ? OSSL_PARAM_BLD_to_param(build.get()) : nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr);
+  EVP_PKEY* made = nullptr;
+  const bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                  EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // Owned before the check, so that anything a failed call left in `made` is freed as well.
+  Owned<EVP_PKEY> key(made);
+  if (!ok) return fail("the RSA key material cannot be used");
   auto impl = std::make_unique<Impl>();
-  impl->key = key;
+  impl->key = std::move(key);
   return std::shared_ptr<const VerificationKey>(new VerificationKey(std::move(impl)));
 }
 
@@ -182,10 +181,10 @@
   if (!c) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  const bool ok = EVP_DigestInit_ex(c->digest, sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(c->digest, data.data(), data.size()) == 1 &&
-                  EVP_DigestFinal_ex(c->digest, digest, &length) == 1 &&
-                  EVP_PKEY_verify(c->verify, reinterpret_cast<const unsigned char*>(signature.data()),
+  const bool ok = EVP_DigestInit_ex(c->digest.get(), sha256(), nullptr) == 1 &&
+                  EVP_DigestUpdate(c->digest.get(), data.data(), data.size()) == 1 &&
+                  EVP_DigestFinal_ex(c->digest.get(), digest, &length) == 1 &&
+                  EVP_PKEY_verify(c->verify.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                   signature.size(), digest, length) == 1;
   if (!ok) {
     // A refused signature leaves its reasons on this thread's error queue, where the next user of
